Names in XDG_PICTURES_DIR that contain an escaped quote, backslash, dollar sign or backtick are read wrongly, so screenshots miss the player's real pictures folder. Read these escapes as a shell does between double quotes, where an escaped quote does not end the value.

picturesLine takes everything up to the first double quote as the value and returns those characters as they stand. The user-dirs file uses shell syntax, though, and between double quotes a shell needs a backslash before a literal quote, backslash, dollar sign or backtick. A folder with such a character in its name is therefore either cut short or keeps backslashes that are not part of the name. The startup code takes its screenshot folder from this lookup, so the game probably falls back to the working folder, or creates a wrongly named folder when it runs with user data.

Take a home of /home/me and the value "$HOME/Fotos \"alt\"". At present the search stops at the first escaped quote, and the result is /home/me/Fotos \ with a trailing backslash. With the new lines it is /home/me/Fotos "alt". Similarly, "/srv/a\$b" gives /srv/a\$b today and /srv/a$b afterwards.

I keep value as the raw text and unescape only in the two return statements. Unescaping first would be simpler to read, but then "\$HOME/x" would look like "$HOME/x" and be expanded, although the escaped dollar sign is literal. On the raw text that value starts with a backslash, so it matches neither form and is still refused. I also drop the backslash only before the four characters that need it, because a shell keeps it before any other. A value such as "/srv/a\b" therefore reads as it does now.

The search for the closing quote steps over the character after a backslash, so its index can end up one past the end of the text, and the check has to be >= rather than equality. One result changes for malformed input: "/srv/a\" is accepted today with its trailing backslash, but is now refused because its only remaining quote is escaped. A test should pin down an escaped quote, a doubled backslash, the literal "\$HOME/x" and this unclosed value.

@@ -36,6 +36,17 @@
   return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Drops each backslash that a shell would drop between double quotes; any other one stays.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // XDG_PICTURES_DIR="$HOME/..." or an absolute path, as the user-dirs file
 // holds it; nothing for any other line or form.
 std::optional<std::string> picturesLine(std::string_view line, const std::string& home) {
@@ -43,16 +54,18 @@
   const std::size_t start = line.find_first_not_of(" \t");
   if (start == std::string_view::npos || line.substr(start, kKey.size()) != kKey) return std::nullopt;
   std::string_view value = line.substr(start + kKey.size());
-  const std::size_t end = value.find('"');
-  if (end == std::string_view::npos) return std::nullopt;
+  // The closing quote is the first one without a backslash before it that escapes it.
+  std::size_t end = 0;
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return std::nullopt;
   value = value.substr(0, end);
   constexpr std::string_view kHome = "$HOME";
   // The name must end after $HOME: "$HOME/Bilder" is expanded, while "$HOMES/Bilder" is refused
   // below for not starting with a slash.
   if (value.substr(0, kHome.size()) == kHome && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-    return home + std::string(value.substr(kHome.size()));
+    return home + unescaped(value.substr(kHome.size()));
   }
-  if (!value.empty() && value.front() == '/') return std::string(value);
+  if (!value.empty() && value.front() == '/') return unescaped(value);
   return std::nullopt;
 }
 
